The benchmarks for the saturation, the stereo modeller, the distortion and the lo-fi measure these effects only with their parameters held still. In a patch, a voice may modulate the shape, the spread, the drive, the bit depth or the downsampling. The effect then has to derive its values again on the 32-sample control grid, and we have no figure for that. Please add modulated runs of these four effects, for blocks of 64 and 1024 frames and with the same base settings as the still runs. Existing benchmark names, arguments and settings should stay as they are.

The saturation, the stereo modeller, the distortion and the lo-fi each have one benchmark here, and it sets fixed values before handing the module to `RunModule` or, for the distortion and the lo-fi, in the callback it passes to `RunModule`. `BM_Saturation` puts both `shape` and `shapeTarget` at 0.3, `BM_StereoModeller` puts the spread at 0.75, `BM_Distortion` puts the drive at 0.6, and `BM_LoFi` sets 0.5 for the bits and 0.1 for the rate. None of them attaches a modulation array, so the reported figure is that of a still parameter.

That is the cheap case. The module base has a driver, `RunOnControlGrid`, which cuts a block into runs of at most 32 frames when a modulation array is attached and derives the value at each grid point. Without an array it derives once and renders the rest of the block in one run. The modules with a single modulated value probably go through this driver, and the lo-fi, which has three, probably has a loop of its own to the same rule.

The difference is easy to count for a block of 1024 frames that starts on the grid. In the present `BM_Saturation/1024`, no array is attached, so that driver makes one derivation and one run of 1024 frames. With an array attached, it makes 32 derivations and 32 runs of 32 frames. A block of 64 frames goes from one derivation and one run to two of each. Set-up work per run, which a long run hides, is then paid every 32 frames.

I want this as separate benchmarks rather than as a further argument of the present ones. An extra range would change names such as `BM_Saturation/64`, and anyone comparing figures by name would lose the match. New functions with a `Modulated` suffix leave the old names and arguments alone. The one thing people may notice is that a loose filter such as `BM_Saturation` now selects the modulated run too.

The measuring loop itself does not need a second copy. `RunModule` takes a `configure` callback that runs after the sample rate is set and the state cleared, so the array can be attached there. `BM_OutputStage` has a loop of its own, but it measures one stage and resets the levels before each block. Here the whole `Process` call is the subject, and the figure should come from the same loop as the still one.

So I add one helper, `RunModulated`, which builds the values, wraps the caller's `configure` and calls `RunModule`. It attaches the array through `SetModulationInput`, which every module inherits from `DspModule`, so it needs nothing specific to one effect. The caller names the parameter index and the depth. Index 0 is the shape, the spread, the drive or the bit depth, and index 1 is the lo-fi's downsampling.

The array must be long enough for the longest block. The contract is one value per 32 frames, rounded up, and `MaxFrames` is 1024, so `MaxFrames / 32` gives 32 values. Both block lengths are multiples of 32 and the control counter starts at 0 after the state is cleared, so every block begins on the grid. A block of 64 frames reads the first two values, and a block of 1024 frames reads all 32.

The values themselves matter a little. If neighbouring periods held the same value, a module that keeps its last derivation could skip the work and the figure would be too kind. I take `depth * sin(2.5 * (i + 1))`, whose neighbours always differ. The seam between blocks is covered as well: a 64-frame block ends near −0.96 of the depth and the next one starts near 0.60, while a 1024-frame block ends near −0.99.

The depth should keep each effect on the same kind of work as its still run, otherwise the two figures compare different curves. The saturation's curve position is (shape + 0.5) × 8, and its clipper starts at 5. Assuming that the value is added to the slot's shape, a depth of 0.1 around 0.3 gives shapes from 0.2 to 0.4, hence positions from 5.6 to 7.2. That stays in the clipper, where 0.3 itself lies at 6.4.

The first two values at that depth are about 0.060 and −0.096, so the shapes are about 0.360 and 0.204, where the present run holds 0.3 throughout. The spread with the same depth stays between 0.65 and 0.85, above the neutral 0.5, so it keeps widening. The drive stays between 0.5 and 0.7, well inside its range of 0 to 1.

The lo-fi needs a smaller swing, because its rate is only 0.1 and a depth of 0.1 could take it almost to 0. With 0.05 the rate stays between 0.05 and 0.15, which holds a sample for about 20 to 7 frames, and the bits stay between 0.45 and 0.55. Its second range chooses which of the two is modulated. I leave the noise level out, since the still run has no noise and modulating it would bring in a stage with no still figure beside it.

A modulated run is only worth reading beside the still one if the base settings are the same. Copying them into a second function would let the two drift apart at the next tuning. I therefore move the settings of each effect into a small set-up function that both runs call. The distortion still receives its settings through `configure`, because the rate change returns its curve to tube, and the lo-fi keeps that route too.

The array lives in `RunModulated`, while the module belongs to the caller and outlives it. I detach the array after the run, so that the module is not left with a pointer to dead storage. Nothing uses the module afterwards today, but the call costs nothing inside the timed loop. One point still has to be checked: the array is attached once, so `Process` must leave the module's pointer alone from block to block. The by-value parameter of `RunOnControlGrid` suggests that it does.

There is no output to assert in a benchmark, so checking means building it and listing the names: the old ones unchanged, plus twelve new cases. Those are two each for the saturation and the stereo modeller, and four each for the distortion and the lo-fi. A quick check of the attachment is to look at `GetModulatedValue(0)` after a saturation run, which should then differ from 0.3. I register the new cases after the present ones so that the existing order of the report stays, and the comment at the top of the file says what they measure.

@@ -2,7 +2,9 @@
 // doing the same job, in blocks of 64 and 1024 frames: the gainer and the
 // inverter beside "amp" (one instance per channel), the saturation beside
 // "shaper", the stereo modeller beside "matrixSpatialiser". Also the output
-// stage with a moving and a still level, plain and SSE.
+// stage with a moving and a still level, plain and SSE, and the saturation,
+// the stereo modeller, the distortion and the lo-fi with one parameter
+// modulated on the 32-sample control grid, to set beside their still runs.
 #include "bench/effects/ModuleBench.h"
 #include "effects/modules/DistortionDsp.h"
 #include "effects/modules/GainerDsp.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// RunModule with parameter k of the module modulated: one value per 32
+// frames of the block, at most depth either way. Neighbouring values always
+// differ, also from the end of one block to the start of the next, so that
+// no control period can reuse the derivation of the one before. configure
+// sets the slot's values, at the point where RunModule calls it.
+void RunModulated(benchmark::State& state, DspModule& module, int32_t classId, int32_t k, float depth,
+                  const std::function<void(DspModule&)>& configure)
+{
+    constexpr int32_t periods = MaxFrames / 32;
+    float values[periods];
+    for (int32_t i = 0; i < periods; ++i)
+        values[i] = depth * std::sin(2.5f * float(i + 1));
+    RunModule(state, module, classId, [&](DspModule& m) {
+        configure(m);
+        m.SetModulationInput(k, values);
+    });
+    // The module outlives the values.
+    module.SetModulationInput(k, nullptr);
+}
+
 void BM_Gainer(benchmark::State& state)
 {
     GainerDsp gainer;
@@ -34,24 +56,51 @@
     RunPlugin(state, "amp_1181.so", "amp", false, [](LadspaPlugin& p) { p.SetControl("Amps gain (dB)", -6.0f); });
 }
 
+void SetUpSaturation(SaturationDsp& saturation)
+{
+    saturation.shape = saturation.shapeTarget = 0.3f;
+}
+
 void BM_Saturation(benchmark::State& state)
 {
     SaturationDsp saturation;
-    saturation.shape = saturation.shapeTarget = 0.3f;
+    SetUpSaturation(saturation);
     RunModule(state, saturation, EffectClassId(EffectSaturation));
 }
 
+// The shape modulated, within the clipper part of the curve as the still
+// shape is.
+void BM_SaturationModulated(benchmark::State& state)
+{
+    SaturationDsp saturation;
+    RunModulated(state, saturation, EffectClassId(EffectSaturation), 0, 0.1f,
+                 [&](DspModule&) { SetUpSaturation(saturation); });
+}
+
 void BM_ShaperPlugin(benchmark::State& state)
 {
     RunPlugin(state, "shaper_1187.so", "shaper", false, [](LadspaPlugin& p) { p.SetControl("Waveshape", 5.0f); });
 }
 
-void BM_StereoModeller(benchmark::State& state)
-{
-    StereoModellerDsp modeller;
+void SetUpStereoModeller(StereoModellerDsp& modeller)
+{
     modeller.spread = modeller.spreadTarget = 0.75f;
     modeller.panTarget = modeller.pan = 0.2f;
+}
+
+void BM_StereoModeller(benchmark::State& state)
+{
+    StereoModellerDsp modeller;
+    SetUpStereoModeller(modeller);
     RunModule(state, modeller, EffectClassId(EffectStereoModeller));
+}
+
+// The spread modulated, above the neutral 0.5 throughout.
+void BM_StereoModellerModulated(benchmark::State& state)
+{
+    StereoModellerDsp modeller;
+    RunModulated(state, modeller, EffectClassId(EffectStereoModeller), 0, 0.1f,
+                 [&](DspModule&) { SetUpStereoModeller(modeller); });
 }
 
 void BM_MatrixSpatialiserPlugin(benchmark::State& state)
@@ -119,16 +168,28 @@
     RunPlugin(state, "tap_limiter.so", "tap_limiter", false, [](LadspaPlugin& p) { p.SetControl("Limit Level [dB]", -3.0f); });
 }
 
+void SetUpDistortion(DistortionDsp& distortion, int32_t curve)
+{
+    distortion.drive = distortion.driveBase = 0.6f;
+    distortion.curveType = curve;
+    distortion.dampingFilter.SetCutoffAndResonance(0.88f, 0.0f);
+    distortion.dampingFilter.currentCutoff = distortion.dampingFilter.targetCutoff;
+}
+
 // range(1): the curve.
 void BM_Distortion(benchmark::State& state)
 {
     DistortionDsp distortion;
-    RunModule(state, distortion, EffectClassId(EffectDistortion), [&](DspModule&) {
-        distortion.drive = distortion.driveBase = 0.6f;
-        distortion.curveType = int32_t(state.range(1));
-        distortion.dampingFilter.SetCutoffAndResonance(0.88f, 0.0f);
-        distortion.dampingFilter.currentCutoff = distortion.dampingFilter.targetCutoff;
-    });
+    RunModule(state, distortion, EffectClassId(EffectDistortion),
+              [&](DspModule&) { SetUpDistortion(distortion, int32_t(state.range(1))); });
+}
+
+// The drive modulated; range(1): the curve.
+void BM_DistortionModulated(benchmark::State& state)
+{
+    DistortionDsp distortion;
+    RunModulated(state, distortion, EffectClassId(EffectDistortion), 0, 0.1f,
+                 [&](DspModule&) { SetUpDistortion(distortion, int32_t(state.range(1))); });
 }
 
 void BM_TubeWarmthPlugin(benchmark::State& state)
@@ -136,14 +197,25 @@
     RunPlugin(state, "tap_tubewarmth.so", "tap_tubewarmth", false, [](LadspaPlugin& p) { p.SetControl("Drive", 6.0f); });
 }
 
+void SetUpLoFi(LoFiDsp& lofi)
+{
+    lofi.bitsBase = 0.5f;
+    lofi.rateBase = 0.1f;
+    lofi.UpdateDerivedValues(0.5f, 0.1f, 0.0f);
+}
+
 void BM_LoFi(benchmark::State& state)
 {
     LoFiDsp lofi;
-    RunModule(state, lofi, EffectClassId(EffectLoFi), [&](DspModule&) {
-        lofi.bitsBase = 0.5f;
-        lofi.rateBase = 0.1f;
-        lofi.UpdateDerivedValues(0.5f, 0.1f, 0.0f);
-    });
+    RunModule(state, lofi, EffectClassId(EffectLoFi), [&](DspModule&) { SetUpLoFi(lofi); });
+}
+
+// range(1): the modulated parameter, 0 the bit depth, 1 the downsampling.
+void BM_LoFiModulated(benchmark::State& state)
+{
+    LoFiDsp lofi;
+    RunModulated(state, lofi, EffectClassId(EffectLoFi), int32_t(state.range(1)), 0.05f,
+                 [&](DspModule&) { SetUpLoFi(lofi); });
 }
 
 void BM_DecimatorPlugin(benchmark::State& state)
@@ -172,3 +244,7 @@
 BENCHMARK(BM_TubeWarmthPlugin)->Arg(64)->Arg(1024);
 BENCHMARK(BM_LoFi)->Arg(64)->Arg(1024);
 BENCHMARK(BM_DecimatorPlugin)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SaturationModulated)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StereoModellerModulated)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DistortionModulated)->ArgsProduct({{64, 1024}, {0, 1}});
+BENCHMARK(BM_LoFiModulated)->ArgsProduct({{64, 1024}, {0, 1}});
